Deleting the selected circle while a text later in the page's list is being edited leaves the model pointing at the wrong object. The typed text can then land on another text or be lost. The edited text must stay the same one after such a deletion.

deleteSelected takes the object at selectedIndex out of p.objects with takeAt, appends it to p.removed and clears the selection. Every object after the deleted one moves down by one, but textIndex and m_panelIndex are also positions in that list and keep their old values. Both are then one too high whenever the text comes after the circle.

Take a page holding a circle, text "A" and text "B", with the circle selected at index 0 and the panel opened for "A", so both text indexes are 1. After the deletion the list is "A", "B", and index 1 now names "B". editedText returns "B", and applyText would change "B", or remove it if the new text is empty. If the panel was opened for "B" instead, index 2 is past the end of a list of two, so the typed text goes nowhere. With the indexes stepped down, the first case gives 0 and the second gives 1, and each still names the text it was opened for.

Two indexes need the same rule, so I put it in one small file-local function that takes an index and the removed position. Resetting both to -1 would be shorter, but it would throw away what the user is typing because of an unrelated circle. The adjustment has to sit inside the range check, since an invalid selection removes nothing, and it has to run before clearSelection, which loses the removed position. Whether the text panel blocks the delete control while it is open still has to be checked, but the model should be right without relying on that.

An index before the removed position stays as it is, and so does -1, because neither is greater than that position. An index equal to it becomes -1, because its object is gone. A test should open the panel for a text after a selected circle, delete the circle, and check editedText and then the result of applyText with a second text on the page. A text before the circle should keep its index.

@@ -87,6 +87,15 @@
     return best;
 }
 
+// Where an index into the object list points once the object at `removed` has left it: an object
+// after it moves down by one, and the removed object itself gives -1. An index of -1 stays.
+static qsizetype indexAfterRemoval(qsizetype index, qsizetype removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
 DrawingPage &DrawingBoardModel::page()
 {
     return pageOf(pages, currentPage);
@@ -253,8 +262,12 @@
 {
     DrawingPage &p = page();
     // Redo appends, so a deleted circle comes back on top: index 0 of 3 returns as index 2.
-    if (selectedIndex >= 0 && selectedIndex < p.objects.size())
+    if (selectedIndex >= 0 && selectedIndex < p.objects.size()) {
         p.removed.append(p.objects.takeAt(selectedIndex));
+        // The text being edited or dragged may come after the circle: its indexes follow it.
+        textIndex = indexAfterRemoval(textIndex, selectedIndex);
+        m_panelIndex = indexAfterRemoval(m_panelIndex, selectedIndex);
+    }
     clearSelection();
 }
 
